The picture tests leave gaps where a picture could lose something unnoticed. The write and read-back test skips the pixel height, goal width and scales, and it covers PNG alone. The read bound is tested at its default value, and the dot option words are tested only as part of a picture group. The run tests show that a picture is present, but not which one. Please extend the tests so that a picture's contents are checked from the group through to the run. Include groups cut off midway, pictures at the edges of the text, and repeated scans. The program's behaviour must stay as it is.

The weakness is clearest in the read-back checks after `WritePictureGroup`. They compare `back.kind`, `back.data`, `back.pixelWidth`, `back.goalHeightTwips` and `back.dots`. An `RtfPicture` also has `pixelHeight`, `goalWidthTwips`, `scaleX`, `scaleY` and `tooLarge`, and none of these is compared there. The test exists to show that a written picture reads back the same, but it samples only one dimension from each pair of sizes.

A concrete failure shows what that costs. Suppose the writer dropped the goal width, so that `back.goalWidthTwips` came back as 0 for a picture that has one. The present five checks would all still pass, because the goal height is the only goal size they look at. With a comparison of the whole picture, the same fault fails on `goalWidthTwips` and the message gives both values.

I therefore want one helper, `ExpectSamePicture`, that compares the fields one by one. `DotOptions` has a defaulted equality operator, but `RtfPicture` does not, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` calls also report which field differs, which a single comparison of two structs would not do. The five old checks are all contained in the helper, so the read-back test loses nothing.

The scales need their own input. I do not want to claim that the writer emits `\picscalex` and `\picscaley`, because its documented form does not mention them. The reader is documented to understand them as percentages, so I test them on the reading side. `\pngblip 01}` alone should give sizes of 0, scales of 100 and the default dot options. The same data with `\picscalex50\picscaley200` and the four size words should give 50, 200 and the stated sizes. A reader that swapped the two scales would fail here.

The second gap is the bound. `ReadPictureGroup` takes a third parameter, `maxBytes`, which defaults to `kMaxPictureBytes`, and a document's reader passes a larger value so that it can scale a big picture down. The `Read` helper calls it with two arguments, so a caller's own bound is never exercised through it. I give `Read` a third parameter with the same default, which leaves the existing calls meaning what they mean now.

Take the input `\pngblip 010203}`, which is 16 characters long and holds three bytes. Through the present helper it is always read with the default bound, so all three bytes are kept. With a bound of 2, the picture should be marked `tooLarge` with empty `data`, and `end` should be 15, the index of the closing brace. With a bound of 3, the three bytes are kept. The final position matters as much as the refusal, because a caller that resumes in the middle of refused data would take digits for text.

Raw data after `\bin3` deserves the same treatment, since its bytes may themselves be braces. The group `\pngblip\bin3 }{\}` holds a closing brace as its first data byte, so a reader that stopped counting once the bound was passed would end there instead of on the real closing brace. I also raise the bound to `kMaxPictureBytes + 1` and expect exactly that many bytes to be kept. That proves the parameter really replaces the default and is not merely combined with it.

Truncation is a natural neighbour of this. The malformed inputs are a fixed list, and a list cannot cover each place where a group may be cut. I take one small group that has a dot options group, size words and data broken by a line feed, and I read every proper prefix of it. The position must not pass the prefix, and the data must be a beginning of the full data. I deliberately do not demand a particular kind or size for a prefix, since a cut through a control word such as `\picw40` legitimately changes its meaning.

On the writing side, PNG, JPEG and DIB are the documented kinds, so I write and read back all three. The data is each byte value from 0 to 255 once, because a repeated single byte cannot reveal a mistake in turning other byte values into digits. That gives 512 hexadecimal digits, which is four lines of the documented 128. I measure the longest run of hexadecimal digits in the group and expect 128. Counting through `std::isxdigit` keeps the test from fixing the letter case or the kind of line break, neither of which is the point.

The dot option words have functions of their own, `DotOptionWords` and `ParseDotOptionWords`, so they can be tested without a picture around them. I pin the one spelling that the header gives, `\threshold128\invert`, and otherwise compare options after a round trip. The thresholds 1 and 255 are the ends of the documented range. An empty string should give the defaults, and an unknown word ahead of `\ordered` should be passed over.

The run tests have the same sampling problem at a higher level. `Runs` turns a picture run into `#[picture]`, so two different pictures look alike in its result, and so does a picture whose data was damaged on the way. I keep `Runs`, because it is good at showing order, and add a `Pictures` helper beside it that returns copies of the pictures. It also checks that the run's text is the marked `kPictureCharacter` alone, as `TextRun` promises.

With that helper I place two different pictures directly next to each other between "A" and "B". `Runs` should give four entries, and `Pictures` should give the two originals in order, including the inverted ordered pattern of the first. Today a reader that handed out the first picture twice would satisfy the expectation `#[picture]` for both. After this, the second comparison fails on the data and the sizes.

The edges of a document are cheap to add next to the existing line feed case. A picture at the start must not be preceded by an empty run, and one at the end must not be followed by the line feed of the trailing paragraph mark. A paragraph mark after a picture should travel with the next text, so the expected runs are `#[picture]` and then "\nCD". There is also the `\nonshppict` group, which the present shape case fills with a metafile that would be ignored anyway. Filling it with a decodable PNG shows that the group itself is what gets passed over.

Lastly, `RichTextReader` has an overload of `NextRun` that returns only format and text, and its documentation says the text still marks the picture's place. I read "AB", the mark and "CD" through it twice on one reader, with `RewindScan` between the scans, so a state left over from the first picture would show in the second pass. All of these expectations come from the documented behaviour of the headers, and they still need to be run against the program. If one fails, I should look at the code first and not loosen the test.

@@ -2,6 +2,8 @@
 // of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,26 @@
 namespace ledsign {
 namespace {
 
+// Compares field by field, so that a failure names the value that was lost.
+void ExpectSamePicture(const RtfPicture& actual, const RtfPicture& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.tooLarge, expected.tooLarge);
+    EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(actual.goalWidthTwips, expected.goalWidthTwips);
+    EXPECT_EQ(actual.goalHeightTwips, expected.goalHeightTwips);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.dots, expected.dots);
+}
+
 // ReadPictureGroup reads text that starts just after "\pict". It advances `position` to where it
-// stopped, which Read returns through `end` when asked.
-RtfPicture Read(const std::string& afterPict, size_t* end = nullptr) {
+// stopped, which Read returns through `end` when asked. Data beyond `maxBytes` is refused.
+RtfPicture Read(const std::string& afterPict, size_t* end = nullptr,
+                size_t maxBytes = kMaxPictureBytes) {
     size_t position = 0;
-    RtfPicture picture = ReadPictureGroup(afterPict, position);
+    RtfPicture picture = ReadPictureGroup(afterPict, position, maxBytes);
     if (end)
         *end = position;
     return picture;
@@ -89,6 +106,24 @@
     }
 }
 
+TEST(PictureGroupTest, SizesAndScales_AreReadOrKeepTheirDefaults) {
+    RtfPicture expected;
+    expected.kind = RtfPicture::kPng;
+    expected.data = "\x01";
+    // Without the words, the sizes are 0 (not given) and the scales 100 percent.
+    ExpectSamePicture(Read("\\pngblip 01}"), expected);
+
+    expected.pixelWidth = 40;
+    expected.pixelHeight = 20;
+    expected.goalWidthTwips = 800;
+    expected.goalHeightTwips = 400;
+    expected.scaleX = 50;
+    expected.scaleY = 200;
+    ExpectSamePicture(Read("\\picscalex50\\picscaley200\\picw40\\pich20"
+                           "\\picwgoal800\\pichgoal400\\pngblip 01}"),
+                      expected);
+}
+
 TEST(PictureGroupTest, MalformedInput_NeverReadsPastTheEnd) {
     // These inputs are cut off, unclosed, or have out-of-range numbers. Each must leave the
     // position inside the input and the pixel width not negative.
@@ -111,6 +146,19 @@
     }
 }
 
+TEST(PictureGroupTest, CutOffAnywhere_GivesABeginningOfTheData) {
+    const std::string group =
+        "{\\*\\ledsigndots\\ordered}\\pngblip\\picw40\\pich20 89504e47\n0d0a}";
+    const RtfPicture whole = Read(group);
+    ASSERT_EQ(whole.data, "\x89PNG\r\n");
+    for (size_t length = 0; length < group.size(); ++length) {
+        size_t end = 0;
+        const RtfPicture part = Read(group.substr(0, length), &end);
+        EXPECT_LE(end, length) << length;
+        EXPECT_TRUE(whole.data.starts_with(part.data)) << length;
+    }
+}
+
 TEST(PictureGroupTest, DataBeyondTheBound_IsRefusedNotKept) {
     // 2 × (kMaxPictureBytes + 1) hex digits decode to one byte over the bound. The picture is then
     // marked too large, and its data is dropped.
@@ -124,6 +172,31 @@
     const RtfPicture atBound = Read("\\pngblip " + std::string(2 * kMaxPictureBytes, 'a') + "}");
     EXPECT_FALSE(atBound.tooLarge);
     EXPECT_EQ(atBound.data.size(), kMaxPictureBytes);
+}
+
+TEST(PictureGroupTest, CallersOwnBound_ReplacesTheDefault) {
+    // Three bytes each: as digits, and raw with braces among them.
+    for (const std::string& group :
+         {std::string("\\pngblip 010203}"), std::string("\\pngblip\\bin3 }{\\}")}) {
+        size_t end = 0;
+        const RtfPicture refused = Read(group, &end, 2);
+        EXPECT_TRUE(refused.tooLarge) << group;
+        EXPECT_TRUE(refused.data.empty()) << group;
+        // Refused data is still passed over, up to the closing brace.
+        EXPECT_EQ(end, group.size() - 1) << group;
+
+        const RtfPicture kept = Read(group, &end, 3);
+        EXPECT_FALSE(kept.tooLarge) << group;
+        EXPECT_EQ(kept.data.size(), size_t{3}) << group;
+        EXPECT_EQ(end, group.size() - 1) << group;
+    }
+
+    // The bound may also be raised above the default.
+    const size_t raised = kMaxPictureBytes + 1;
+    const RtfPicture large =
+        Read("\\pngblip " + std::string(2 * raised, 'a') + "}", nullptr, raised);
+    EXPECT_FALSE(large.tooLarge);
+    EXPECT_EQ(large.data.size(), raised);
 }
 
 TEST(PictureGroupTest, Written_ReadsBackTheSame) {
@@ -147,15 +220,50 @@
         size_t position = 6;
         const RtfPicture back = ReadPictureGroup(group, position);
         EXPECT_EQ(position, group.size() - 1);
-        EXPECT_EQ(back.kind, picture.kind);
-        EXPECT_EQ(back.data, picture.data);
-        EXPECT_EQ(back.pixelWidth, 171);
-        EXPECT_EQ(back.goalHeightTwips, 1920);
-        EXPECT_EQ(back.dots, dots);
+        ExpectSamePicture(back, picture);
     }
     picture.kind = RtfPicture::kUnsupported;
     // A kind that cannot be written gives an empty group.
     EXPECT_EQ(WritePictureGroup(picture), "");
+}
+
+TEST(PictureGroupTest, Written_EveryWritableKindAndByteValueReadsBack) {
+    RtfPicture picture;
+    picture.pixelWidth = 16;
+    picture.pixelHeight = 8;
+    for (int byte = 0; byte < 256; ++byte)
+        picture.data.push_back(static_cast<char>(byte));
+    for (const RtfPicture::Kind kind : {RtfPicture::kPng, RtfPicture::kJpeg, RtfPicture::kDib}) {
+        picture.kind = kind;
+        const std::string group = WritePictureGroup(picture);
+        ASSERT_TRUE(group.starts_with("{\\pict")) << static_cast<int>(kind);
+        size_t position = 6;
+        ExpectSamePicture(ReadPictureGroup(group, position), picture);
+        EXPECT_EQ(position, group.size() - 1);
+        // The 512 digits are broken into lines of 128.
+        size_t digits = 0;
+        size_t longest = 0;
+        for (const char c : group) {
+            digits = std::isxdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
+            longest = std::max(longest, digits);
+        }
+        EXPECT_EQ(longest, size_t{128}) << static_cast<int>(kind);
+    }
+}
+
+TEST(DotOptionWordsTest, Words_ReadBackAsTheSameOptions) {
+    EXPECT_EQ(DotOptionWords({DotOptions::kThreshold, 128, true}), "\\threshold128\\invert");
+    for (const DotOptions options : {DotOptions{}, DotOptions{DotOptions::kThreshold, 1, false},
+                                     DotOptions{DotOptions::kThreshold, 255, true},
+                                     DotOptions{DotOptions::kOrdered, 128, true},
+                                     DotOptions{DotOptions::kDiffusion, 128, false}}) {
+        const std::string words = DotOptionWords(options);
+        EXPECT_EQ(ParseDotOptionWords(words), options) << words;
+    }
+    EXPECT_EQ(ParseDotOptionWords(""), DotOptions{});
+    // Unknown words are passed over.
+    EXPECT_EQ(ParseDotOptionWords("\\unknown5\\ordered\\invert"),
+              (DotOptions{DotOptions::kOrdered, 128, true}));
 }
 
 // Runs as (text with pictures shown as '#', has picture).
@@ -177,6 +285,28 @@
     return runs;
 }
 
+// The text of a picture run: the marked kPictureCharacter alone.
+std::string PictureMark() {
+    std::string mark;
+    AppendUnicodeUnit(mark, kPictureCharacter);
+    return mark;
+}
+
+// The pictures of the picture runs, in document order.
+std::vector<RtfPicture> Pictures(const std::string& rtf) {
+    RichTextReader reader(rtf);
+    reader.PrepareScan();
+    std::vector<RtfPicture> pictures;
+    TextRun run;
+    while (reader.NextRun(run) == RichTextReader::kRun) {
+        if (!run.picture)
+            continue;
+        EXPECT_EQ(run.text, PictureMark());
+        pictures.push_back(*run.picture);
+    }
+    return pictures;
+}
+
 TEST(PictureRunTest, PictureBetweenTexts_IsARunOfItsOwn) {
     // An empty rect leaves the 4 × 4 image all black, which is still a valid PNG picture.
     const std::string group = WritePictureGroup(test::PngPicture(test::BoxImage(4, 4, {})));
@@ -185,6 +315,12 @@
     // Line feeds before a picture end their lines as text; the picture follows alone.
     EXPECT_EQ(Runs(test::DocumentWithPicture("AB\\par ", group, "CD")),
               (std::vector<std::string>{"AB", "\n", "#[picture]", "CD"}));
+    // A line feed after a picture travels with the text that follows.
+    EXPECT_EQ(Runs(test::DocumentWithPicture("", group, "\\par CD")),
+              (std::vector<std::string>{"#[picture]", "\nCD"}));
+    // At the end of the document nothing follows the picture.
+    EXPECT_EQ(Runs(test::DocumentWithPicture("AB", group, "")),
+              (std::vector<std::string>{"AB", "#[picture]"}));
 }
 
 TEST(PictureRunTest, WordProcessorForms_GiveOnePictureEach) {
@@ -194,6 +330,9 @@
     const std::string shape = "{\\*\\shppict" + png + "}{\\nonshppict{\\pict\\wmetafile8 0100}}";
     EXPECT_EQ(Runs(test::DocumentWithPicture("A", shape, "B")),
               (std::vector<std::string>{"A", "#[picture]", "B"}));
+    // The stand-in group is passed over even when its picture could be decoded.
+    EXPECT_TRUE(
+        Pictures(test::DocumentWithPicture("A", "{\\nonshppict" + png + "}", "B")).empty());
     // Kinds nobody here decodes, and damaged data, are passed over as before.
     EXPECT_EQ(Runs(test::DocumentWithPicture("A", "{\\pict\\wmetafile8 0100}", "B")),
               (std::vector<std::string>{"A", "B"}));
@@ -205,5 +344,33 @@
               (std::vector<std::string>{"A\xef\xbf\xbc"}));
 }
 
+TEST(PictureRunTest, AdjacentPictures_EachRunCarriesItsOwn) {
+    RtfPicture first = test::PngPicture(test::BoxImage(4, 4, {}), 8, 8);
+    first.dots = {DotOptions::kOrdered, 128, true};
+    const RtfPicture second = test::PngPicture(test::BoxImage(6, 3, QRect(1, 1, 2, 1)), 12, 6);
+    const std::string rtf = test::DocumentWithPicture(
+        "A", WritePictureGroup(first) + WritePictureGroup(second), "B");
+    EXPECT_EQ(Runs(rtf), (std::vector<std::string>{"A", "#[picture]", "#[picture]", "B"}));
+    const std::vector<RtfPicture> pictures = Pictures(rtf);
+    ASSERT_EQ(pictures.size(), size_t{2});
+    ExpectSamePicture(pictures[0], first);
+    ExpectSamePicture(pictures[1], second);
+}
+
+TEST(PictureRunTest, ReadWithoutThePicture_TextMarksItsPlaceInEachScan) {
+    const std::string group = WritePictureGroup(test::PngPicture(test::BoxImage(4, 4, {})));
+    RichTextReader reader(test::DocumentWithPicture("AB", group, "CD"));
+    for (int scan = 0; scan < 2; ++scan) {
+        reader.PrepareScan();
+        std::vector<std::string> texts;
+        RunFormat format;
+        std::string text;
+        while (reader.NextRun(format, text) == RichTextReader::kRun)
+            texts.push_back(text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"AB", PictureMark(), "CD"})) << scan;
+        reader.RewindScan();
+    }
+}
+
 }  // namespace
 }  // namespace ledsign
